Listing the audio sessions fails completely when one playback endpoint disappears while the listing runs. Unplugging a headset at the wrong moment means that the sessions on the remaining speakers are not returned either, so ducking or restoring them fails for that attempt. An endpoint that is no longer active should be left out together with its sessions, and the others should be listed as usual. A failure on an endpoint that is still active must keep failing with the same reason as today. A failed listing should also leave no session adjustable through apply(), instead of those gathered before the failure.

The loop in list() treats every endpoint failure alike. It fetches an IMMDevice, activates IAudioSessionManager2 on it, asks for the session enumerator and reads the count. If any of these calls fails, the function returns an error at once, and the sessions already collected in out are lost. The comment in the loop says so openly, so this is a deliberate rule, but it is too strict for one ordinary case.

That case is an endpoint that goes away between EnumAudioEndpoints and the calls made on it. The collection is a snapshot, while headsets and monitors come and go at any time. Activate can then fail with AUDCLNT_E_DEVICE_INVALIDATED although the other endpoints work perfectly. Both duck_items and restore_items give up when list() returns an error, so one unplugged device stops the volume change for every other session in that attempt.

The simplest cure would be to skip any endpoint that fails, but I do not want that. duck_items carries an earlier entry over only when its session is found in the new listing, and restore_items treats a missing session as having nothing to restore. If a live endpoint were silently skipped after a passing error, its recorded original volumes could be dropped while its sessions are still lowered. A partial listing is therefore safe only when the missing part has really gone.

So I separate the two cases with endpoint_gone. It returns true for AUDCLNT_E_DEVICE_INVALIDATED, and otherwise it asks the device for its state and returns true when that state is readable and differs from DEVICE_STATE_ACTIVE. When GetState itself fails, the function returns false. An unreadable state proves nothing, and the cautious answer is to keep failing the listing as the code does today.

Leaving out such an endpoint gives nearly the answer that a slightly later call would give. list() enumerates with DEVICE_STATE_ACTIVE, so an unplugged or disabled device would not be in the next collection anyway. The change brings that result forward by one call. If every endpoint has gone, the result is an empty list and not an error, which is also what the loop yields when endpoint_count is 0.

To make that decision, list() needs the HRESULT of the call that failed. Today the results are consumed inside FAILED() and one of the conditions joins two calls with ||, so the code is gone by the time the error is returned. I put the three opening calls into EndpointSessions::open, which returns the first failing HRESULT. The class holds the manager as well as the enumerator, so the manager stays alive while the sessions are read, as it does now. Since manager_ is declared first, it is also still released after the enumerator.

Item() stays outside this distinction. When it fails there is no IMMDevice whose state could be asked, and the call only reads from a collection that has already been obtained. I keep kReasonAudioUnavailable for it. An endpoint that is still active but cannot be opened keeps kReasonSessionsUnavailable, which matters for a system without a session enumerator: its endpoint is probably reported as active, so the listing still says that sessions are unavailable instead of pretending that there are none.

An endpoint can also vanish after open() has succeeded, while its sessions are being read. Some of them may then have been read and others not. I collect each endpoint into its own Listing called found, and append it to the full result unless endpoint_gone returns true for the endpoint after the loop. This second check passes S_OK, so only the device state decides. A device can of course still vanish immediately afterwards, and then apply() reports false for its sessions when SetMasterVolume fails.

The second weakness is in what a failed listing leaves behind. The kept interfaces are cleared at the start, but the loop then writes straight into controls_->volumes. If the second endpoint fails, the caller receives an error while the volume interfaces of the first endpoint remain recorded. The callers I know of do not call apply() after such an error, so nothing goes wrong through them, yet the state contradicts the answer. Gathering locally and handing the volumes to Controls just before the successful return removes that contradiction at no extra cost.

Take a machine with speakers that have two adjustable sessions, s1 and s2, and a headset that is unplugged just before it is activated. Under the present lines, s1 and s2 go into out, Activate on the headset returns AUDCLNT_E_DEVICE_INVALIDATED, and list() returns "sessions-unavailable". With the new lines, open() returns the same HRESULT, endpoint_gone returns true and the loop continues. list() returns s1 and s2, and controls_->volumes holds their two interfaces.

Now let the headset stay plugged in while GetSessionEnumerator fails on it with E_NOTIMPL. The present lines return "sessions-unavailable" and leave two entries in controls_->volumes. With the new lines, endpoint_gone reads DEVICE_STATE_ACTIVE and returns false, so the reason is again "sessions-unavailable". The difference is that controls_->volumes is empty, and a later apply() for s1 gives false instead of changing its level.

One language detail shapes Listing::append. Com has a move constructor but no move assignment, so operations that shift elements inside a vector, such as erasing a range, do not compile for the pairs that hold it. Appending needs only move construction. That is one more reason to collect an endpoint separately and append it afterwards, instead of writing into a shared vector and cutting it back when the endpoint turns out to have gone. The final move into Controls transfers the whole buffer and moves no element.

The order of the results does not change: endpoints are appended in collection order, and sessions keep their order within each endpoint. The conditions under which a session is marked adjustable are also untouched, because only the destination of the volume interface differs. The Volumes alias lets Controls and Listing share one type, so the two cannot drift apart. The comments at the top, on Controls and at the clear() call need the new rule as well, since they describe what remains after a listing.

Real device removal is hard to stage in an automated test, because list() creates its own enumerator. What a test on a real system can pin down is that list() either succeeds or gives one of the two known reasons, and that after a failure apply() answers false for any id. The removal path is best checked by hand, by unplugging a device repeatedly while listings run and confirming that the sessions of the remaining endpoint are still returned. A disabled endpoint deserves the same check, since it exercises the GetState branch.

@@ -1,9 +1,11 @@
 /*
  * Implements WasapiMixer over Windows Core Audio. list() walks the session manager of each active
  * render endpoint, reports each unexpired session that has an instance identifier, and keeps the
- * ISimpleAudioVolume of each adjustable one in Controls under that identifier. apply() sets levels
- * only through those kept interfaces, so it acts on the sessions recorded by the latest list()
- * call. Com holds one COM pointer and releases it when destroyed.
+ * ISimpleAudioVolume of each adjustable one in Controls under that identifier. An endpoint found to
+ * have gone since it was enumerated is left out with its sessions; a failure on any other endpoint
+ * fails the listing, which then keeps no interface. apply() sets levels only through the kept
+ * interfaces, so it acts on the sessions recorded by the latest list() call. Com holds one COM
+ * pointer and releases it when destroyed.
  */
 #include "native/audio/helper_windows/wasapi_mixer.hpp"
 
@@ -43,10 +45,53 @@
   T* p_ = nullptr;
 };
 
+// Volume interfaces, each with the id of its session.
+using Volumes = std::vector<std::pair<std::string, Com<ISimpleAudioVolume>>>;
+
+// Whether an endpoint that was enumerated as active has gone since (unplugged, disabled or
+// removed). result is what the latest call on it returned, or S_OK to go by its state alone.
+bool endpoint_gone(IMMDevice* device, HRESULT result) {
+  if (result == AUDCLNT_E_DEVICE_INVALIDATED) return true;
+  DWORD state = DEVICE_STATE_ACTIVE;
+  // A state that cannot be read proves nothing, so such an endpoint counts as still there.
+  return SUCCEEDED(device->GetState(&state)) && state != DEVICE_STATE_ACTIVE;
+}
+
+// The session enumerator of one endpoint, together with the manager it comes from.
+class EndpointSessions {
+ public:
+  // Called once per object; gives the result of the first call that failed, so that the caller can
+  // tell an endpoint that has gone from one that cannot list its sessions.
+  HRESULT open(IMMDevice* device) {
+    HRESULT hr = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager_.out_void());
+    if (SUCCEEDED(hr)) hr = manager_->GetSessionEnumerator(sessions_.out());
+    if (SUCCEEDED(hr)) hr = sessions_->GetCount(&count_);
+    return hr;
+  }
+  int count() const { return count_; }
+  IAudioSessionEnumerator* operator->() const { return sessions_.get(); }
+
+ private:
+  Com<IAudioSessionManager2> manager_;  // declared first, so released after the enumerator
+  Com<IAudioSessionEnumerator> sessions_;
+  int count_ = 0;
+};
+
+// What a listing has gathered so far, before any of it is kept in Controls.
+struct Listing {
+  std::vector<AudioSession> sessions;
+  Volumes volumes;  // of the adjustable sessions
+
+  void append(Listing&& other) {
+    for (auto& session : other.sessions) sessions.push_back(std::move(session));
+    for (auto& volume : other.volumes) volumes.push_back(std::move(volume));
+  }
+};
+
 }  // namespace
 
 struct WasapiMixer::Controls {
-  std::vector<std::pair<std::string, Com<ISimpleAudioVolume>>> volumes;  // by session id
+  Volumes volumes;  // by session id; empty after a failed list()
 };
 
 OrderedJson SessionEntry::to_json(const SessionEntry& e) { return entry_to_json(e, "session", &SessionEntry::session); }
@@ -84,7 +129,7 @@
 
 std::expected<std::vector<AudioSession>, std::string> WasapiMixer::list() {
   // Interfaces kept by an earlier listing are released first, so apply() afterwards reaches only
-  // sessions that this call records.
+  // sessions that this call records, and none when it fails.
   controls_->volumes.clear();
   Com<IMMDeviceEnumerator> devices;
   if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
@@ -98,22 +143,19 @@
   UINT endpoint_count = 0;
   if (FAILED(endpoints->GetCount(&endpoint_count))) return std::unexpected(kReasonAudioUnavailable);
 
-  std::vector<AudioSession> out;
+  Listing all;
   for (UINT e = 0; e < endpoint_count; ++e) {
     Com<IMMDevice> device;
-    // A failure to fetch or activate any one endpoint fails the whole listing, and the sessions
-    // gathered so far are not returned.
+    // A failure to fetch an endpoint, or to open one that is still active, fails the whole listing:
+    // the callers take a session missing from a listing for one that has ended.
     if (FAILED(endpoints->Item(e, device.out()))) return std::unexpected(kReasonAudioUnavailable);
-    Com<IAudioSessionManager2> manager;
-    if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.out_void()))) {
+    EndpointSessions sessions;
+    if (const HRESULT opened = sessions.open(device.get()); FAILED(opened)) {
+      if (endpoint_gone(device.get(), opened)) continue;
       return std::unexpected(kReasonSessionsUnavailable);
     }
-    Com<IAudioSessionEnumerator> sessions;
-    int count = 0;
-    if (FAILED(manager->GetSessionEnumerator(sessions.out())) || FAILED(sessions->GetCount(&count))) {
-      return std::unexpected(kReasonSessionsUnavailable);
-    }
-    for (int i = 0; i < count; ++i) {
+    Listing found;
+    for (int i = 0; i < sessions.count(); ++i) {
       Com<IAudioSessionControl> control;
       // A session that cannot be fetched is skipped, as is an expired one; a session whose state
       // cannot be read is kept.
@@ -136,12 +178,16 @@
         // A session is adjustable only when its volume interface was obtained and its level was
         // read; other sessions are listed, but apply() cannot reach them.
         session.adjustable = true;
-        controls_->volumes.emplace_back(session.id, std::move(volume));
+        found.volumes.emplace_back(session.id, std::move(volume));
       }
-      out.push_back(std::move(session));
-    }
-  }
-  return out;
+      found.sessions.push_back(std::move(session));
+    }
+    // An endpoint that went away while its sessions were read may have given only some of them, so
+    // it is left out whole.
+    if (!endpoint_gone(device.get(), S_OK)) all.append(std::move(found));
+  }
+  controls_->volumes = std::move(all.volumes);
+  return std::move(all.sessions);
 }
 
 // Each change is matched by session id against the interfaces that list() kept; an unknown id or a
